The easing curve for a bouncy spring strays from the motion it is meant to follow. Its segments are laid out the same way for every spring, which suits a spring that settles with little bounce. With low damping, the swings in the first part of the animation are cut too coarsely, so the played overshoot differs from the real one. Lay the segments out to suit such springs, so that the curve comes closer whenever a better layout is available. Stay within the ten-segment limit, and keep the present curve for springs it already follows to within 0.2%.

The curve has at most ten segments, because the Qt 6.4 easing writes past its storage for more. The one thing left to choose is where the knots go. At present both ends of each segment come from std::pow with knotExponent, which is 1.5, so the knots depend on the segment index and on nothing about the spring. The comment above segmentCount promises about 0.15% accuracy without saying for which springs.

That promise cannot hold for low damping. The curve spans duration(spring), the time until the motion stays within settleEpsilon of its target. The lower the damping, the more oscillations fit into that time, while the number of segments stays at ten. The error of a cubic Hermite segment grows roughly with the fourth power of its length, and in proportion to the height of the oscillation there. A layout that is slightly too coarse in a place where the swing is still large therefore costs a lot.

The present knots start at 0, 0.0316, 0.0894, 0.1643 and 0.2530 of the total time. The first segment is very short, but the fourth already has a length of 0.0887 while the swing is still about a third of its initial height. Take a damping fraction of 0.3. From the standard oscillator formula, the total time is about 23 radians of the undamped oscillation, so that fourth segment covers about 2 radians. The usual Hermite error bound then gives roughly 1.5% there, ten times what the comment says. This is an estimate on paper, not a measurement.

Since the envelope fades exponentially to settleEpsilon, I can spread the error evenly by letting the segment length grow with the inverse fourth root of the envelope. Integrating that gives a logarithmic knot formula, in which fade is the fourth root of 0.001, about 0.178. Its knots start at 0, 0.0497, 0.1040, 0.1640 and 0.2309. The fourth segment shrinks to 0.0669, and the same estimate for damping 0.3 falls to about 0.5%. The first segment becomes longer, which is affordable because the present layout spends more precision there than a bouncy spring needs.

Changing knotExponent would be the smaller step, but it does not help much. An exponent nearer to 1 lengthens the early segments, where the swing is largest, and a larger one moves the coarse part further along without removing it. More segments are ruled out by the Qt limit. Switching layouts at a fixed dampingFraction would be simple too, but the threshold would be a guess. It would also say nothing about heavily damped springs, where the envelope argument does not apply as neatly.

So I let the result decide. bezierCurve builds the present curve first and measures its worst distance from Spring::progress. If that is at most fitTolerance, 0.002, it returns the curve, whose knots come from the same std::pow expression as today. Otherwise it builds the second curve and returns it only when its measured error is smaller. By that measure no spring gets a worse curve than it has now, and a spring that neither layout fits well still gets the better of the two.

Measuring is cheap, because x is linear in the curve parameter within each segment. I can evaluate the Bézier y at a parameter s and compare it with the oscillator at the matching time, without solving for x. Fifteen interior points per segment make 150 calls to progress for one curve, and 300 at most. SpringCurves keeps its results in a hash, so the interface probably pays this once per spring.

A few edges matter. The end has to be exactly (1, 1), and the logarithmic formula could miss 1 by a rounding error, so fadingKnot returns 1.0 outright for u at or above 1. A spring with no duration still gets the straight line before any fitting starts. If an undamped spring yields a time that is not finite, the comparisons simply fall through without looping, and the first curve comes back. The comment on the accuracy has to change as well, since it is true only of springs with little bounce.

A test should sample the curve of a spring with damping around 0.3 and check that it stays well under 1.5% from Spring::progress. It should also confirm that the last point is (1, 1) and that the x values keep rising. The theme test already checks that a curve has at most 10 * 6 numbers, and both layouts satisfy that because they share one loop over segmentCount. A critically damped spring is worth pinning too, with its first knot still at 0.0316.

@@ -1,15 +1,51 @@
 #include "spring_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Qt 6.4's BezierSpline easing keeps room for exactly 10 segments and writes past it for more,
 // so the curve never has more. Knots crowd towards the start, where a spring bends most; that
-// keeps the curve within about 0.15% of the oscillator.
+// keeps the curve within about 0.15% of the oscillator when there is little bounce. A curve
+// further off than fitTolerance is tried again with the knots of fadingKnot.
 constexpr int segmentCount = 10;
 constexpr double knotExponent = 1.5;
 constexpr double settleEpsilon = 0.001;
+constexpr double fitTolerance = 0.002;
+constexpr int samplesPerSegment = 16;
+
+double startKnot(double u) {
+    return std::pow(u, knotExponent);
+}
+
+// For bouncy springs. A segment's error grows with the swing's height and the fourth power of
+// its length, so lengths grow with the inverse fourth root of the envelope as it fades.
+double fadingKnot(double u) {
+    const double fade = std::pow(settleEpsilon, 0.25);
+    return u >= 1.0 ? 1.0 : std::log(1.0 - (1.0 - fade) * u) / std::log(fade);
+}
+
+// Largest sampled distance between the curve and the oscillator.
+double worstError(const QList<qreal>& curve, const Spring& spring, double total) {
+    double worst = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    for (int i = 0; i < segmentCount; ++i) {
+        const qreal* c = curve.constData() + i * 6;
+        for (int k = 1; k < samplesPerSegment; ++k) {
+            const double s = double(k) / samplesPerSegment;
+            const double r = 1.0 - s;
+            const double y =
+                ((y0 * r + 3.0 * c[1] * s) * r + 3.0 * c[3] * s * s) * r + c[5] * s * s * s;
+            const double t = (x0 + (c[4] - x0) * s) * total;
+            worst = std::max(worst, std::abs(y - spring.progress(t)));
+        }
+        x0 = c[4];
+        y0 = c[5];
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -21,10 +57,7 @@
     return spring.settlingDuration(settleEpsilon);
 }
 
-QList<qreal> bezierCurve(const Spring& spring) {
-    const double total = duration(spring);
-    if (total <= 0.0)
-        return {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0};
+static QList<qreal> curveThrough(double (*knot)(double), const Spring& spring, double total) {
     // Cubic Hermite segments (value and slope at both ends) written as Bézier control points;
     // within each segment x is linear in the curve parameter, so the x lookup is exact.
     const double dt = total * 1e-4;
@@ -40,8 +73,8 @@
     QList<qreal> curve;
     curve.reserve(segmentCount * 6);
     for (int i = 0; i < segmentCount; ++i) {
-        const double x0 = std::pow(double(i) / segmentCount, knotExponent);
-        const double x1 = std::pow(double(i + 1) / segmentCount, knotExponent);
+        const double x0 = knot(double(i) / segmentCount);
+        const double x1 = knot(double(i + 1) / segmentCount);
         const double h = x1 - x0;
         const double y0 = value(x0);
         const double y1 = value(x1);
@@ -49,6 +82,18 @@
               << y1 - slope(x1) * h / 3.0 << x1 << y1;
     }
     return curve;
+}
+
+QList<qreal> bezierCurve(const Spring& spring) {
+    const double total = duration(spring);
+    if (total <= 0.0)
+        return {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0};
+    const QList<qreal> usual = curveThrough(startKnot, spring, total);
+    const double usualError = worstError(usual, spring, total);
+    if (usualError <= fitTolerance)
+        return usual;
+    const QList<qreal> fading = curveThrough(fadingKnot, spring, total);
+    return worstError(fading, spring, total) < usualError ? fading : usual;
 }
 
 } // namespace SpringCurve
